The line-contact derivative tests leave gaps. Every conical-raceway case sits at the same azimuth, 0.3 rad, so a race term that is wrong only in another quadrant passes. The test without the request flag looks at half of the load and moment terms, and the ball stiffness test looks at one moment term. Conical failures report only a term number, and two cases share one trace. Please cover the other three quadrants on the conical raceway, check every term in the request-flag test, check every moment term in the ball stiffness test, and make failures name the term and the case. Keep the present tolerances.

The two line-contact tests do the same job in two different ways. The first builds a table of `Term` entries with a name, a state entry, the two analytic derivatives and a flag that selects the moment to compare with. The conical one keeps three parallel arrays, `dq`, `dm` and `entry`, and decides which moment applies from `n < 3`. Both then find the largest load and moment derivative and compare each term with a central difference at `2e-3` of that scale.

The duplication has a cost. The parallel arrays must stay in the same order, and nothing but the reader enforces that. A failure in the conical test prints "load term 6", and somebody then has to count along the array to learn that index 6 is `dqt2`. The first test already prints `dq/dt2` for the same term, so the better form exists and only needs to be shared.

The larger gap is in what the conical cases exercise. All three call `place` with azimuth 0.3. There the sine is about 0.296 and the cosine about 0.955, both positive. The terms by the race centre `yy` and `zz` and by the race tilts `t2` and `t3` probably carry these two factors, because the roller moves in its own azimuth plane while the race entries belong to the bearing frame.

Suppose one of those terms used the magnitude of the sine instead of its signed value. At 0.3 the two are equal, about 0.296, so the comparison with the difference passes. At 3.9 the sine is about -0.688 and the magnitude is 0.688, so the analytic term has the wrong sign. The central difference knows nothing of the formula and would expose it there. No present conical case can.

I therefore give each conical case its own azimuth and add three cases, at 2.2, 3.9 and 5.4. The cosine is negative at 2.2, both factors are negative at 3.9, and the sine alone is negative at 5.4. Together with 0.3 this reaches all four sign combinations. The values stay well away from the axes, so both factors are clearly non-zero in every case.

The new cases reuse the taper `2e-3` and tilt `1e-3` that already run at 0.3. The raceway is a surface of revolution, so turning the roller's position about the bearing axis should not change the size of the physics, only how it splits over the race entries. That makes the present `2e-3` relative tolerance the right one to keep. A looser tolerance would hide what the cases are there to find, and a tighter one would be a guess.

The axial check in the conical test must also hold for the new cases. It wants the `x` load term to exceed `1e-4` of the largest load term. An axial move changes the interference by the taper, so the ratio to the radial stiffness is about `2e-3`, roughly twenty times the limit, and the azimuth has no part in it. I keep the check and its comment, and it now reads the first entry of the shared table.

For the sharing I put `Term` into the fixture and add `allterms`, which copies the sixteen derivatives of contact `k` into eight named entries. The copy matters: `diff` evaluates the contact again and overwrites `loadder`, so a table of references would compare the difference with the terms of a displaced state. The first test had a comment on exactly this, and the same warning now sits on the helper.

`largest` computes the scale for either derivative through a pointer to member, and `checkterms` does the comparisons. I keep the scale as a separate function because the conical test needs it for its axial check as well. `checkterms` takes the table as an argument instead of building it, so the caller decides at which moment the analytic values are taken. It also keeps the assertion that the load scale is positive, which the conical test now gets too.

One alternative is to loop over azimuths inside the helper. I decide against it, because the position, the tilt and the frame derivatives from `tiltframes` have to be set up again for every azimuth, and the conical loop already does this after `reset_state`. Another field in `Case` fits that loop without a second set-up path.

The trace needs attention as well. `SCOPED_TRACE(c.taper)` prints the taper alone, so the cases `{2e-3, 0.0}` and `{2e-3, 1e-3}` both print 0.002 and cannot be told apart. With four cases sharing the same taper and tilt it would be worse. The trace now prints the taper, the tilt and the azimuth, which together are unique for each case.

The test without the request flag lists eight values: `dqx`, `dqr`, `dqt`, `dmt`, `dqzz`, `dqt2`, `dmxx` and `dmt3`. If the routine wrote a non-zero `dmt2` while `loadder.ider` is zero, that test would still pass today. Going through `allterms(1)` compares all sixteen with zero, and the message names the offending term. The header of `loadder` says that the line-contact terms belong to a non-zero `ider`, so zero is the right expectation for the rest.

The ball stiffness test has the same weakness in a smaller form. Its comment promises that the point contact writes no moment terms, but among the moment derivatives only `dmxx` is compared with zero. I replace that one line with a loop over the moment part of the table, which still includes `dmxx`. I leave the load terms of the table out of this loop, because a ball contact does fill some of them, and the existing `dqx` and `dqt2` checks beside it stay as they are.

The includes need two additions. The helper `allterms` returns a `std::vector`, and `std::max` is used although `<algorithm>` is not among the headers at the top, so it probably arrives through another header. Including both directly removes that dependence. Nothing outside these tests changes: the contact routine, the fixtures' bearings and the difference steps stay the same. What the new cases pin down is that the analytic terms agree with the differences in every quadrant on the conical raceway, and that terms nobody asked for stay at zero.

@@ -2,8 +2,10 @@
 // every term of a tilted roller's line contact and the stiffness terms of a ball contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "contact_fixture.h"
 #include "frame_differences.h"
@@ -41,6 +43,42 @@
     genvecs.x(e) = x0;
     return {(p.q - m.q) / (2 * h), (p.bm - m.bm) / (2 * h), (p.mr - m.mr) / (2 * h)};
   }
+  // Load and moment term of a contact of element 1 by one state entry.
+  struct Term {
+    std::string name;
+    int entry;
+    double dq, dm;  // analytic load and moment derivative
+    bool race;      // moment about the race (else the roller tilting moment)
+  };
+  // Every term of contact k, copied: the evaluations of the differences overwrite loadder.
+  static std::vector<Term> allterms(int k) {
+    const auto& l = loadder;
+    return {{"x", el(1) + 1, l.dqx(k), l.dmx(k), false},
+            {"r", el(1) + 2, l.dqr(k), l.dmr(k), false},
+            {"t", el(1) + 8, l.dqt(k), l.dmt(k), false},
+            {"xx", race(k) + 1, l.dqxx(k), l.dmxx(k), true},
+            {"yy", race(k) + 2, l.dqyy(k), l.dmyy(k), true},
+            {"zz", race(k) + 3, l.dqzz(k), l.dmzz(k), true},
+            {"t2", race(k) + 8, l.dqt2(k), l.dmt2(k), true},
+            {"t3", race(k) + 9, l.dqt3(k), l.dmt3(k), true}};
+  }
+  // Largest magnitude of the load (&Term::dq) or moment (&Term::dm) derivatives.
+  static double largest(const std::vector<Term>& terms, double Term::*d) {
+    double v = 0;
+    for (const auto& t : terms) v = std::max(v, std::fabs(t.*d));
+    return v;
+  }
+  // The given terms of contact k against central differences of step h at the current state,
+  // to 2e-3 of the largest load and moment derivative.
+  static void checkterms(int k, const std::vector<Term>& terms, double h) {
+    const double qscale = largest(terms, &Term::dq), mscale = largest(terms, &Term::dm);
+    ASSERT_GT(qscale, 0.0);
+    for (const auto& t : terms) {
+      const Out d = diff(k, t.entry, h);
+      EXPECT_NEAR(t.dq, d.q, 2e-3 * qscale) << "dq/d" << t.name;
+      EXPECT_NEAR(t.dm, t.race ? d.mr : d.bm, 2e-3 * mscale) << "dm/d" << t.name;
+    }
+  }
 };
 
 TEST_F(LoadDerivatives, LineContactTermsAgainstDifferences) {
@@ -53,73 +91,35 @@
   tiltframes(k, h);
   const Out base = eval(k);
   ASSERT_GT(base.q, 0.0);
-  // Copy the analytic terms before the differences overwrite them.
-  const auto& l = loadder;
-  struct Term {
-    std::string name;
-    int entry;
-    double dq, dm;  // analytic load and moment derivative
-    bool race;      // moment about the race (else the roller tilting moment)
-  };
-  const Term terms[] = {{"x", el(1) + 1, l.dqx(k), l.dmx(k), false},
-                        {"r", el(1) + 2, l.dqr(k), l.dmr(k), false},
-                        {"t", el(1) + 8, l.dqt(k), l.dmt(k), false},
-                        {"xx", race(k) + 1, l.dqxx(k), l.dmxx(k), true},
-                        {"yy", race(k) + 2, l.dqyy(k), l.dmyy(k), true},
-                        {"zz", race(k) + 3, l.dqzz(k), l.dmzz(k), true},
-                        {"t2", race(k) + 8, l.dqt2(k), l.dmt2(k), true},
-                        {"t3", race(k) + 9, l.dqt3(k), l.dmt3(k), true}};
-  double qscale = 0, mscale = 0;
-  for (const auto& t : terms) {
-    qscale = std::max(qscale, std::fabs(t.dq));
-    mscale = std::max(mscale, std::fabs(t.dm));
-  }
-  ASSERT_GT(qscale, 0.0);
-  for (const auto& t : terms) {
-    const Out d = diff(k, t.entry, h);
-    EXPECT_NEAR(t.dq, d.q, 2e-3 * qscale) << "dq/d" << t.name;
-    EXPECT_NEAR(t.dm, t.race ? d.mr : d.bm, 2e-3 * mscale) << "dm/d" << t.name;
-  }
+  checkterms(k, allterms(k), h);
 }
 
 // On a conical raceway the race radius under the roller changes along the axis: an axial move
 // of the roller or the race changes every slice's interference by the taper. Every load and
-// moment term against differences, for the taper alone and with a tilted roller.
+// moment term against differences, for the taper alone and with a tilted roller, and with the
+// roller in each quadrant: the race terms change sign with the sine and cosine of the azimuth.
 TEST_F(LoadDerivatives, LineContactTermsOnAConicalRaceway) {
   struct Case {
-    double taper, gam;
+    double taper, gam, th;
   };
-  for (const Case c : {Case{2e-3, 0.0}, Case{2e-3, 1e-3}, Case{-3e-3, 2e-3}}) {
-    SCOPED_TRACE(c.taper);
+  for (const Case c : {Case{2e-3, 0.0, 0.3}, Case{2e-3, 1e-3, 0.3}, Case{-3e-3, 2e-3, 0.3},
+                       Case{2e-3, 1e-3, 2.2}, Case{2e-3, 1e-3, 3.9}, Case{2e-3, 1e-3, 5.4}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "taper " << c.taper << ", tilt " << c.gam << ", azimuth " << c.th);
     reset_state();
     rollerbearing(1);
     brggeom.racetantaper(1) = c.taper;
     const double x0 = 0.4;
-    place(1, x0, rp + 1e-3 + c.taper * x0, 0.3);
+    place(1, x0, rp + 1e-3 + c.taper * x0, c.th);
     genvecs.x(el(1) + 8) = c.gam;
     const int k = 1;
     const double h = 1e-6;
     tiltframes(k, h);
     ASSERT_GT(eval(k).q, 0.0);
-    const auto& l = loadder;
-    const double dq[8] = {l.dqx(k),  l.dqr(k),  l.dqt(k),  l.dqxx(k),
-                          l.dqyy(k), l.dqzz(k), l.dqt2(k), l.dqt3(k)};
-    const double dm[8] = {l.dmx(k),  l.dmr(k),  l.dmt(k),  l.dmxx(k),
-                          l.dmyy(k), l.dmzz(k), l.dmt2(k), l.dmt3(k)};
-    const int entry[8] = {el(1) + 1,   el(1) + 2,   el(1) + 8,   race(k) + 1,
-                          race(k) + 2, race(k) + 3, race(k) + 8, race(k) + 9};
-    double qscale = 0, mscale = 0;
-    for (int n = 0; n < 8; ++n) {
-      qscale = std::max(qscale, std::fabs(dq[n]));
-      mscale = std::max(mscale, std::fabs(dm[n]));
-    }
+    const auto terms = allterms(k);
     // The axial terms are the taper's: without it they vanish for an untilted roller.
-    EXPECT_GT(std::fabs(dq[0]), 1e-4 * qscale);
-    for (int n = 0; n < 8; ++n) {
-      const Out d = diff(k, entry[n], h);
-      EXPECT_NEAR(dq[n], d.q, 2e-3 * qscale) << "load term " << n;
-      EXPECT_NEAR(dm[n], n < 3 ? d.bm : d.mr, 2e-3 * mscale) << "moment term " << n;
-    }
+    EXPECT_GT(std::fabs(terms[0].dq), 1e-4 * largest(terms, &Term::dq));
+    checkterms(k, terms, h);
   }
 }
 
@@ -156,9 +156,10 @@
   loadder.ider = 0;
   contact(1);
   EXPECT_LT(loadder.bm(1), 0.0);
-  for (double v : {loadder.dqx(1), loadder.dqr(1), loadder.dqt(1), loadder.dmt(1), loadder.dqzz(1),
-                   loadder.dqt2(1), loadder.dmxx(1), loadder.dmt3(1)})
-    EXPECT_EQ(v, 0.0);
+  for (const auto& t : allterms(1)) {
+    EXPECT_EQ(t.dq, 0.0) << "dq/d" << t.name;
+    EXPECT_EQ(t.dm, 0.0) << "dm/d" << t.name;
+  }
 }
 
 // A ball at zero contact angle: radial and race-translation stiffness terms of the point
@@ -179,7 +180,7 @@
   EXPECT_EQ(loadder.dqx(k), 0.0);
   EXPECT_EQ(loadder.bm(k), 0.0);
   EXPECT_EQ(loadder.dqt2(k), 0.0);
-  EXPECT_EQ(loadder.dmxx(k), 0.0);
+  for (const auto& t : allterms(k)) EXPECT_EQ(t.dm, 0.0) << "dm/d" << t.name;
 }
 
 }  // namespace
